The engine error tests check the wording of mapping-continuation errors for a single resource refusal. Nothing there checks the one-byte codes that these errors travel as, or the text an error has after its code is read back. A renumbered kind or a lost layout byte would therefore go unnoticed, and the receiver would show the wrong message. Please pin the code of each mapping-continuation error, its text after reading back, and how unknown codes are read. Also cover layout errors that arrive as storage errors. The existing checks must stay.

The tests build errors by hand and compare their texts with literals, and the opening comment describes exactly that job. For mapping continuations, the check just before the recording test builds one error of kind `Resource` around `UnadmittedAssets` and compares its `text()`. That covers the wording of one nested refusal. It says nothing about the other form of this error, the numeric code.

That other form is part of the type's contract. `MappingContinuationError` declares `code()`, `layout_kind()` and `of_code()`, and its comment fixes the table: 0 to 4 are the storage errors, 5 to 9 the remaining kinds, 10 is success, and any other code reads back as 5. Both enums are probably turned into codes by their order, so inserting an enumerator in the middle could shift the numbers while the wording check still passes. The receiving side would then report a different error from the one that was raised.

I want to pin the numbers themselves, because a round trip alone is not enough. If `code()` and `of_code()` both moved by the same amount, reading back would still give the right error, yet any other holder of the table would be wrong. So the new table writes out all ten codes as literals beside the errors they belong to, and the loop then compares the kind and the text after reading back. Deriving the expected code from the enum value would be shorter, but it would repeat the probable implementation and move along with the very mistake I want to catch.

Take the unadmitted assets as an example. Today the check sees only the sentence "prepared source payloads have not been admitted to this resource pool". With the new cases the same refusal must also give code 3, and `of_code(3, 0)` must give an error of kind `Resource` with the same text. If `UnadmittedAssets` and `UnadmittedPreparation` changed places in the numbering, the present check would still pass, whereas the code comparison would fail for both.

Layout errors need more care, since two of them share code 0 and only the second byte separates them. For `CapacityOverflow` the pair is 0 and 1, and reading it back must give the debug form `Layout(CapacityOverflow)`. `of_code(0)` without a second byte must give `Layout(InvalidShape)`. `CapacityOverflow` is the more telling value of the two: `InvalidShape` is the default of the field, so a test that used it alone would pass even if the byte were dropped on the way.

The same reasoning applies one step earlier, in the admission table. Its two layout cases go through `from_layout`, while `from_storage` can receive a layout error as well, because a `SynthesisStorageError` holds either cause. I add both layout values through `from_storage` and expect the same text and debug form as for the direct route. A conversion that forgot to copy the layout value would turn the overflow case into `Layout(InvalidShape)`, and the literals would show it.

The loop over that table already holds every expected admission text, so it is the natural place to wrap each error in a `MappingContinuationError` and check that the text comes through without a prefix, both directly and after reading back. I compare only the text after reading back, not the debug form. The limit refusal carries byte and allocation figures, and a code with one layout byte has no room for them. Demanding the full debug form would ask for something the encoding cannot deliver. A small helper, `reread`, passes `code()` and `layout_kind()` to `of_code()`, so that the loop and the new tests send the same two values.

For the five kinds with codes 5 to 9 I compare the text after reading back with the text of the original error rather than with a literal. Their sentences are not part of the declarations I am relying on, and I do not want to guess at wording. For unknown codes I use 11 and 255, the first value after success and the largest byte, and expect both to read as 5. I pin `kSuccess` as 10 but do not read it back as an error, because the contract says that success has no error.

The opening comment has to change too. It says that a failure means a message changed, which stops being the full story once codes and conversions are compared as well. The existing expectations keep their literals, and the single `UnadmittedAssets` check stays where it is. Everything new still works on values built by hand, so no engine or audio backend is needed to run it.

@@ -1,7 +1,9 @@
 /*
  * Pins the wording of the engine's error types: errors are built by hand, asked for their text and
- * compared whole with a literal. No engine, audio backend or recorder runs, so a failure means
- * that a message changed, not that a check behaved differently.
+ * compared whole with a literal. Mapping-continuation errors also travel as a one-byte code, so
+ * their codes are pinned too, with the error that each code reads back to. No engine, audio backend
+ * or recorder runs, so a failure means that a message, a code or a conversion between error types
+ * changed, not that a check behaved differently.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,11 @@
 
 namespace corvina::synth {
 namespace {
+
+// The error as its receiver sees it, after it has travelled as its code and layout byte.
+MappingContinuationError reread(const MappingContinuationError& error) {
+  return MappingContinuationError::of_code(error.code(), error.layout_kind());
+}
 
 TEST(EngineErrors, ResourceAdmissionTexts) {
   using K = ResourceAdmissionError::Kind;
@@ -23,6 +30,11 @@
       {ResourceAdmissionError::from_layout(dsp::StorageLayoutError::CapacityOverflow),
        "synthesis storage exceeds an addressable allocation layout", "Layout(CapacityOverflow)"},
       {ResourceAdmissionError::from_layout(dsp::StorageLayoutError::InvalidShape),
+       "synthesis storage does not match a valid construction shape", "Layout(InvalidShape)"},
+      // A layout error that arrives as a storage error reads like one given directly.
+      {ResourceAdmissionError::from_storage(dsp::SynthesisStorageError{dsp::StorageLayoutError::CapacityOverflow}),
+       "synthesis storage exceeds an addressable allocation layout", "Layout(CapacityOverflow)"},
+      {ResourceAdmissionError::from_storage(dsp::SynthesisStorageError{dsp::StorageLayoutError::InvalidShape}),
        "synthesis storage does not match a valid construction shape", "Layout(InvalidShape)"},
       {ResourceAdmissionError::from_storage(
            dsp::SynthesisStorageError{dsp::StorageLimitExceeded{{100, 2}, {90, 1}, {20, 1}}}),
@@ -39,6 +51,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // Wrapping adds no prefix. The code carries no figures, so only the text can survive it whole.
+    const MappingContinuationError wrapped{MappingContinuationError::Kind::Resource, c.error};
+    EXPECT_EQ(wrapped.text(), c.text);
+    EXPECT_EQ(reread(wrapped).text(), c.text);
   }
 }
 
@@ -72,6 +88,46 @@
   EXPECT_EQ(resource.text(), "prepared source payloads have not been admitted to this resource pool");
 }
 
+TEST(EngineErrors, MappingContinuationCodes) {
+  using K = MappingContinuationError::Kind;
+  using R = ResourceAdmissionError::Kind;
+  const auto resource = [](R kind) { return MappingContinuationError{K::Resource, ResourceAdmissionError::of(kind)}; };
+  // The codes are written out: a round trip alone would miss a shift made on both sides.
+  const struct {
+    MappingContinuationError error;
+    std::uint8_t code;
+  } cases[] = {
+      {resource(R::Layout), 0},
+      {resource(R::LimitExceeded), 1},
+      {resource(R::UnsupportedInstrument), 2},
+      {resource(R::UnadmittedAssets), 3},
+      {resource(R::UnadmittedPreparation), 4},
+      {MappingContinuationError::of(K::UnsupportedInstrument), 5},
+      {MappingContinuationError::of(K::IncompatibleTopology), 6},
+      {MappingContinuationError::of(K::WrongSource), 7},
+      {MappingContinuationError::of(K::IncompatibleRuntime), 8},
+      {MappingContinuationError::of(K::InvalidControls), 9},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(reread(c.error).kind, c.error.kind);
+    EXPECT_EQ(reread(c.error).text(), c.error.text());
+  }
+}
+
+TEST(EngineErrors, MappingContinuationLayoutByteAndUnknownCodes) {
+  // Both layout errors have code 0; only the second byte tells them apart.
+  const auto overflow = MappingContinuationError::of_layout(dsp::StorageLayoutError::CapacityOverflow);
+  EXPECT_EQ(overflow.code(), 0);
+  EXPECT_EQ(overflow.layout_kind(), 1);
+  EXPECT_EQ(reread(overflow).resource.debug(), "Layout(CapacityOverflow)");
+  EXPECT_EQ(MappingContinuationError::of_code(0).resource.debug(), "Layout(InvalidShape)");
+  // Success is no error; codes beyond it read as an unsupported instrument.
+  EXPECT_EQ(MappingContinuationError::kSuccess, 10);
+  EXPECT_EQ(MappingContinuationError::of_code(11).code(), 5);
+  EXPECT_EQ(MappingContinuationError::of_code(255).code(), 5);
+}
+
 TEST(EngineErrors, RecordingTextsKeepTheirSpacing) {
   // The comparison is exact, so putting a space before the 8 or the 16384 on one side alone fails
   // the test.
